The desktop game can only be played in a window: the host offers no way to fill the display. Players should be able to switch full screen on and off with Alt+Enter, on either Enter key, without the game seeing that Enter, and to start in full screen by setting WC_FULLSCREEN=1. The pointer must stay accurate across the switch. A resolution the game requests meanwhile should reach the window once full screen ends. While paused out of focus, the window should still show the last frame after being resized or uncovered.

RunWindow polls SDL events, ticks the engine, then presents the renderer's target in the window. Nothing in that path changes the window's mode. A key event that is not a repeat goes through KeyFromSdl, and whatever key comes out is pushed to the game, without a look at the modifiers. So Alt+Enter today leaves the window as it is, and the game probably receives a Return press it has no reason to act on.

The rest of the loop already suits a window that covers the display. For the desktop game, a size change makes Screen follow the drawable size, so the game lays itself out again. For the phone shape, the picture keeps its size and is fitted into whatever drawable there is. Full screen can therefore reuse the resize path. The work lies in the places where the loop assumes an ordinary window, and those are what I need to settle.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over the exclusive mode. It covers the desktop at the display's current resolution, so the monitor does not change video mode, and the fitting handles any difference in shape. SDL also remembers the windowed size and restores it on the way back, so I do not have to store it.

DesktopWindow keeps its SDL handle private, and its header stays as it is. The new FullScreenMode class therefore takes the handle from SDL_GL_GetCurrentWindow, which is the session's window once its context exists. It reads the window's flags each time instead of keeping its own boolean. A window manager may also change the mode, and a separate boolean could then disagree with the real window.

Screen::fullScreen looks like a tempting trigger, but it defaults to true while the game runs in a window. Obeying it would send players to full screen at the first frame without their asking. I leave that field alone and let the player decide, through the shortcut or the environment. WC_STARTUP_TIMING already sets the convention that a switch is on when it equals "1", so I move that test into EnvironmentSwitch and use it for WC_FULLSCREEN as well. If SDL refuses the mode, the host prints the reason and play goes on as before.

The shortcut needs care on release. If only the press of Enter were withheld, the game would later get a release for a key it never saw go down. Checking Alt on the release does not help either, because players often let go of Alt first. ShortcutFilter therefore remembers, for each Enter key, whether its last press was taken, and it withholds the matching release. A later plain press clears that memory, so a release lost during the switch cannot make the filter swallow a good one. Alt itself still reaches the game as it does today.

The pointer mapping has a real flaw that switching modes would make easy to hit. The toScreen lambda uses dw, dh and fit from before the polling loop, but it captures renderW and renderH by reference, and the size handler changes those in the middle of a batch. A mouse event that follows the resize in the same batch is then scaled with the old window and the new picture. I replace the lambda with a WindowView object that holds all these sizes together, and I measure it again when the size event is handled.

Take a 1280 by 720 window, with equal window and drawable units, that grows to 1920 by 1080, followed in the same batch by a motion event at the new centre, (960, 540). The present lines keep a fit of 1280 by 720 but use the new picture size, so x becomes 960 times 1920 over 1280, which is 1440. The height from the bottom comes out as 180 before scaling and 270 after it. With the view measured again, the same event maps to (960, 540), which is correct.

A resolution request from the game needs a different answer in full screen. The loop currently calls win.SetSize for every desktop request. In full screen I record the size, draw the picture at that size inside the display, and resize the window only after leaving. For example, an 800 by 600 request on a 1920 by 1080 display is shown as 1440 by 1080 with a bar on each side, and the later return to a window gives 800 by 600. In an ordinary window the call happens at once, as now. Entering full screen clears any recorded size, so an old request cannot return later.

The switch itself can take noticeable time while the window manager works. The loop measures frame time from last, so that delay would reach the engine as one long frame. The pause branch already treats its own gap as no frame time, and I do the same after a successful switch. I also set appliedInterval back to -1, its starting value, so that v-sync is requested again, since a driver may lose it when the window changes. The start-up switch happens before last is first read, so it needs no such correction.

Full screen also makes the paused state more visible. When the game is paused and may not run in the background, the loop waits up to 100 ms for an event and continues without presenting. If the window is resized or uncovered during that time, its contents can stay stale or blank. I note SIZE_CHANGED and EXPOSED events and show the last frame again in that branch, provided at least one frame has been drawn. Engine::Tick still does not run there, so game time does not advance.

Some SDL versions minimise a full-screen window when it loses focus. That would defeat the purpose for a player with two displays, so I turn it off with SDL's hint, which the user's environment can still override. A mode switch may also cause a brief loss of focus under some window managers. The game then gets the usual pause and resume calls. I keep that behaviour, because hiding a loss of focus from the game would be a separate decision.

Offscreen runs are unaffected, because the shortcut, the view and the start-up switch all live in RunWindow. The bench and the render tests open a DesktopWindow with three arguments and never enter this loop, and neither Open nor its defaults change. The wording and condition of the start-up timing report stay the same too.

ShortcutFilter is the part most worth pinning down, with Alt released before Enter, both Enter keys held, and a plain Enter after a taken one. WindowView deserves the resize example above. Both are local to this file, so a test would have to drive the loop with events pushed through SDL, or the check is done by hand. The switch itself should be tried under X11 and Wayland, in both desktop and phone shape, including a resolution request made while full screen is on.

@@ -60,9 +60,14 @@
         .count();
 }
 
+// Whether a switch in the environment is on (set to "1").
+bool EnvironmentSwitch(const char* name) {
+    const char* v = std::getenv(name);
+    return v && std::string(v) == "1";
+}
+
 void ReportStartup() {
-    const char* v = std::getenv("WC_STARTUP_TIMING");
-    if (!v || std::string(v) != "1") return;
+    if (!EnvironmentSwitch("WC_STARTUP_TIMING")) return;
     std::fprintf(stderr, "startup: first frame drawn %.0f ms after process start\n",
                  MillisecondsSinceProcessStart());
 }
@@ -108,6 +113,33 @@
     }
 }
 
+// Picks the window's own shortcut, Alt+Enter on either Enter key, out of the key events. A press
+// taken here takes its release with it, also when Alt goes up first, so the game never sees half
+// a key stroke.
+class ShortcutFilter {
+public:
+    enum class Use {
+        Game,       // an ordinary key: the game's
+        Nothing,    // the release of a press taken before
+        FullScreen, // switch full screen on or off
+    };
+
+    // What to do with a key event (repeats left out).
+    Use Take(const SDL_KeyboardEvent& e) {
+        const SDL_Keycode key = e.keysym.sym;
+        if (key != SDLK_RETURN && key != SDLK_KP_ENTER) return Use::Game;
+        bool& taken = taken_[key == SDLK_KP_ENTER ? 1 : 0];
+        const bool wasTaken = taken;
+        // A plain press also clears the mark, should the release before it have been lost.
+        taken = e.type == SDL_KEYDOWN && (e.keysym.mod & KMOD_ALT) != 0;
+        if (taken) return Use::FullScreen;
+        return e.type == SDL_KEYUP && wasTaken ? Use::Nothing : Use::Game;
+    }
+
+private:
+    bool taken_[2] = {false, false}; // Return, keypad Enter
+};
+
 int MouseButton(Uint8 sdlButton) {
     switch (sdlButton) {
     case SDL_BUTTON_LEFT:
@@ -283,26 +315,111 @@
     return 0;
 }
 
+// Where the game's picture lands in the window, and the way from the window's coordinates to the
+// screen pixels the game reads.
+class WindowView {
+public:
+    WindowView(const DesktopWindow& window, int pictureW, int pictureH) : window_(window) {
+        SetPicture(pictureW, pictureH);
+    }
+
+    // The size the game draws at.
+    void SetPicture(int width, int height) {
+        pictureW_ = width, pictureH_ = height;
+        Measure();
+    }
+
+    // Reads the window's sizes again.
+    void Measure() {
+        window_.DrawableSize(drawableW_, drawableH_);
+        window_.WindowSize(windowW_, windowH_);
+        fit_ = render::FitInto(pictureW_, pictureH_, drawableW_, drawableH_);
+    }
+
+    int drawableWidth() const { return drawableW_; }
+    int drawableHeight() const { return drawableH_; }
+
+    // Window coordinates (from the top-left) to screen pixels from the bottom-left.
+    Vector2 ToScreen(int x, int y) const {
+        const float px = float(x) * float(drawableW_) / float(std::max(windowW_, 1));
+        const float py = float(drawableH_) - float(y) * float(drawableH_) / float(std::max(windowH_, 1));
+        return Vector2((px - float(fit_.x)) * float(pictureW_) / float(std::max(fit_.width, 1)),
+                       (py - float(fit_.y)) * float(pictureH_) / float(std::max(fit_.height, 1)));
+    }
+
+private:
+    const DesktopWindow& window_;
+    int pictureW_ = 0, pictureH_ = 0;
+    int drawableW_ = 0, drawableH_ = 0;
+    int windowW_ = 0, windowH_ = 0;
+    render::FitRect fit_;
+};
+
+// The window's full-screen mode: it covers the desktop at the display's own resolution, so the
+// display never changes its video mode.
+class FullScreenMode {
+public:
+    // `window` must be open, with its context current.
+    explicit FullScreenMode(DesktopWindow& window) : window_(window), sdl_(SDL_GL_GetCurrentWindow()) {
+        // The game stays in view on its display while the player works on another one.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    }
+
+    // Asked of SDL each time: the window manager may change the mode too.
+    bool active() const { return (SDL_GetWindowFlags(sdl_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Switches full screen on or off; false (and a message) when SDL refuses.
+    bool Toggle() {
+        const bool enter = !active();
+        const Uint32 mode = enter ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32(0);
+        if (SDL_SetWindowFullscreen(sdl_, mode) != 0) {
+            std::fprintf(stderr, "woodcutter: cannot switch full screen %s: %s\n", enter ? "on" : "off",
+                         SDL_GetError());
+            return false;
+        }
+        // SDL restores the size from before; a size asked for meanwhile goes on top of that.
+        if (!enter && laterW_ > 0 && laterH_ > 0) window_.SetSize(laterW_, laterH_);
+        laterW_ = laterH_ = 0;
+        return true;
+    }
+
+    // Sizes the window: at once, or when full screen ends.
+    void SetWindowSize(int width, int height) {
+        if (active())
+            laterW_ = width, laterH_ = height;
+        else
+            window_.SetSize(width, height);
+    }
+
+private:
+    DesktopWindow& window_;
+    SDL_Window* sdl_;
+    int laterW_ = 0, laterH_ = 0; // the size to take after full screen (0: the one from before)
+};
+
 int RunWindow(Session& s, bool portrait, int renderW, int renderH) {
     DesktopWindow& win = s.window;
     int appliedInterval = -1;
     int lastScreenW = Screen::width(), lastScreenH = Screen::height();
     bool running = true;
+    WindowView view(win, renderW, renderH);
+    FullScreenMode fullScreen(win);
+    ShortcutFilter shortcuts;
+    // Shows the last drawn frame at the window's present size.
+    auto show = [&] {
+        view.Measure();
+        s.renderer.Present(view.drawableWidth(), view.drawableHeight());
+        win.Swap();
+    };
+    // The size change this brings arrives as an event, before the first frame.
+    if (EnvironmentSwitch("WC_FULLSCREEN")) fullScreen.Toggle();
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     auto nextFrame = last;
     while (running && !s.Done()) {
-        int dw = 0, dh = 0, ww = 0, wh = 0;
-        win.DrawableSize(dw, dh);
-        win.WindowSize(ww, wh);
-        const render::FitRect fit = render::FitInto(renderW, renderH, dw, dh);
-        // Window coordinates (from the top-left) to screen pixels from the bottom-left.
-        auto toScreen = [&](int x, int y) {
-            const float px = float(x) * float(dw) / float(std::max(ww, 1));
-            const float py = float(dh) - float(y) * float(dh) / float(std::max(wh, 1));
-            return Vector2((px - float(fit.x)) * float(renderW) / float(std::max(fit.width, 1)),
-                           (py - float(fit.y)) * float(renderH) / float(std::max(fit.height, 1)));
-        };
+        view.Measure();
+        bool redraw = false;   // the window changed size or was uncovered
+        bool switched = false; // full screen went on or off
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             switch (e.type) {
@@ -316,26 +433,36 @@
                     Engine::SetApplicationPaused(true);
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && Engine::applicationPaused())
                     Engine::SetApplicationPaused(false);
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !portrait) {
-                    // The desktop game lays itself out for the window's new size.
-                    win.DrawableSize(renderW, renderH);
-                    Screen::SetSize(renderW, renderH);
-                    lastScreenW = renderW, lastScreenH = renderH;
+                if (e.window.event == SDL_WINDOWEVENT_EXPOSED) redraw = true;
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    redraw = true;
+                    // The mouse events after this one are in the new size's coordinates.
+                    view.Measure();
+                    if (!portrait) {
+                        // The desktop game lays itself out for the window's new size.
+                        lastScreenW = view.drawableWidth(), lastScreenH = view.drawableHeight();
+                        Screen::SetSize(lastScreenW, lastScreenH);
+                        view.SetPicture(lastScreenW, lastScreenH);
+                    }
                 }
                 break;
             case SDL_MOUSEMOTION:
-                InputSource::PushMouseMove(toScreen(e.motion.x, e.motion.y));
+                InputSource::PushMouseMove(view.ToScreen(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 if (int b = MouseButton(e.button.button); b >= 0) {
-                    InputSource::PushMouseMove(toScreen(e.button.x, e.button.y));
+                    InputSource::PushMouseMove(view.ToScreen(e.button.x, e.button.y));
                     InputSource::PushMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
                 }
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 if (e.key.repeat) break;
+                if (const auto use = shortcuts.Take(e.key); use != ShortcutFilter::Use::Game) {
+                    if (use == ShortcutFilter::Use::FullScreen && fullScreen.Toggle()) switched = true;
+                    break;
+                }
                 if (KeyCode k = KeyFromSdl(e.key.keysym.sym); k != KeyCode::None)
                     InputSource::PushKey(k, e.type == SDL_KEYDOWN);
                 break;
@@ -344,8 +471,16 @@
             }
         }
         if (!running) break;
+        if (switched) {
+            // The time the switch took is no frame time, and the driver may have dropped v-sync
+            // with it: set it again.
+            last = Clock::now();
+            appliedInterval = -1;
+        }
         if (Engine::applicationPaused() && !Application::runInBackground) {
-            // Out of focus: no frames until it comes back, and that gap is no frame time.
+            // Out of focus: no frames until it comes back, and that gap is no frame time. A
+            // window resized or uncovered meanwhile shows the last frame again.
+            if (redraw && s.frame > 0) show();
             SDL_WaitEventTimeout(nullptr, 100);
             last = Clock::now();
             continue;
@@ -360,16 +495,15 @@
         Engine::Tick(std::chrono::duration<double>(frameStart - last).count());
         last = frameStart;
 
-        // The game asked for another resolution: a desktop window takes that size, a phone
-        // keeps its window and draws at the new size inside it.
+        // The game asked for another resolution: a desktop window takes that size (in full
+        // screen, once that ends), a phone keeps its window. Until the window has the new size,
+        // the picture is fitted inside it.
         if (Screen::width() != lastScreenW || Screen::height() != lastScreenH) {
             lastScreenW = Screen::width(), lastScreenH = Screen::height();
-            renderW = lastScreenW, renderH = lastScreenH;
-            if (!portrait) win.SetSize(renderW, renderH);
-        }
-        win.DrawableSize(dw, dh);
-        s.renderer.Present(dw, dh);
-        win.Swap();
+            view.SetPicture(lastScreenW, lastScreenH);
+            if (!portrait) fullScreen.SetWindowSize(lastScreenW, lastScreenH);
+        }
+        show();
         if (s.frame == 0) ReportStartup();
         ++s.frame;
 
